The detection tests cover failing reads and seeks but not a file the system refuses to open. Cover that case: the caller should get an IOException with the system's errno and unchanged text, with nothing read or closed, so a refusal can't pass for "not found".

The comment at the top of the tests names failing reads or seeks, and the test called FailedReadOrSeekRaisesWithItsErrnoAndStillCloses expects the exception to carry the errno. A failing open is a separate path that neither of them mentions. The contract of ShowKontaktVersion promises it all the same: a file that cannot be opened, read or positioned raises platform::IOException instead of returning. If the detection turned a refused open into kNotFound, a user without permission would be told that the file holds no version, and the checks on reads and seeks would not notice.

I use the openErrno injection that ScriptedSystemCalls already offers. Changing the file's permissions on disk would be the other way, but that has no effect when the tests run as root, and it could only produce EACCES. The injection also lets me try EMFILE, so a detection that reports one fixed number for any failed open is caught as well. I keep this apart from the read and seek test because the expectation about closing is the opposite: a failed open returns no descriptor, so there is nothing to close.

The input is HsinFile(4096, 100), the same valid file that the read and seek test uses, so only the injected error can stop the detection. With openErrno set to EACCES, the exception must report EACCES, and with EMFILE it must report EMFILE. At present neither value is injected there, so a wrong number would go unnoticed.

After both detections, opens must be 2, because Open counts failed calls too and a refusal should not be retried. Both readCalls and closes must be 0, and s_ must still equal kUntouched. The detection probably throws directly from its open step, which fits these counts. The comment at the top also has to name the new case, and it must keep the "must still close" rule attached to reads and seeks alone.

@@ -4,8 +4,9 @@
  * the result code, the caller's text, and how much the detection opened, sought and read. The rows
  * cover the head tags, the hsin and container signatures that send the scan to the tail, the order
  * in which these are tried, and the accepted name endings. Separate tests cover the yield per
- * rejected tail position, tags too near the tail's start, folders and pipes, a shrinking file, and
- * failing reads or seeks, each of which must still close the file.
+ * rejected tail position, tags too near the tail's start, folders and pipes, a shrinking file, a
+ * failing open that leaves nothing to close, and failing reads or seeks, each of which must still
+ * close the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -337,6 +338,26 @@
   }
 }
 
+// A refused open must surface as its own errno, not as kNotFound. It yields no descriptor, so
+// nothing may be read or closed after it.
+TEST_F(ShowKontaktVersionTest, FailedOpenRaisesWithItsErrnoAndClosesNothing) {
+  const auto file = dir_.Write("a.nki", HsinFile(4096, 100));
+  for (const int openErrno : {EACCES, EMFILE}) {
+    SCOPED_TRACE(openErrno);
+    calls_.openErrno = openErrno;
+    try {
+      ShowKontaktVersion(file, s_);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::IOException& e) {
+      EXPECT_EQ(e.ErrorNumber(), openErrno);
+    }
+  }
+  EXPECT_EQ(calls_.opens, 2);
+  EXPECT_EQ(calls_.readCalls, 0);
+  EXPECT_EQ(calls_.closes, 0);
+  EXPECT_EQ(s_, kUntouched);
+}
+
 // failingRead 1 fails the head read and 2 the tail read, both with EIO; the exception must carry
 // that errno, and the file must still be closed.
 TEST_F(ShowKontaktVersionTest, FailedReadOrSeekRaisesWithItsErrnoAndStillCloses) {
